The admin tests check a device read by the one address it returns, and a scan by how many devices answered. The fuller results that `readDeviceIdentity` and `scanConnectedDevices` promise are not checked. A wrong rate or version, or the wrong addresses in a scan, could therefore reach a caller unnoticed. Please cover them: the address, rate and version of a device, including one that does not tell its version; the addresses a scan found, in the order of the ticked rows; and the difference between a scan that could not start and one that nobody answered.

`src/admin/device_identity.h` offers two forms of both operations. `readDeviceIdentity` returns a `DeviceParameters` with address, baud rate and an optional version, while `readDeviceParameters` returns the address alone. `scanConnectedDevices` returns the list of addresses that answered, while `scanDevices` returns their number. The tests exercise the narrow forms and take the remaining facts from dialog texts or the session. That leaves the structured results without a check of their own.

The gap is clearest in `scanWithNothingChecked`. Its comment says that both scans return 0 and that only the message tells the reasons apart. That is true of `scanDevices`, but the header promises more for `scanConnectedDevices`: nothing when the scan could not start, and otherwise the addresses that answered. With no rows, the count is 0 and the list should be `std::nullopt`. With address 4 ticked on a line without devices, the count is again 0, but the list should exist and be empty. If the wider function returned an empty list in both cases, the present checks would still pass.

The dialog text is a weak substitute for the returned values. A message can show the right rate while the `baudRate` field keeps its default of 0, and a caller that uses the field would then get a wrong value. I therefore compare the fields themselves, and I leave the wording of the dialogs to the tests that already compare it.

For the read I choose a data-driven test, because the three interesting cases differ only in their values. A device at address 7 and 9600 with version 0x12 must come back as exactly those three values. A device at address 200 and 115200 with version 0x10 varies all three, so a field filled from a constant or from the wrong source does not slip through. Address 200 also lies above the range of a signed byte, so a careless conversion would show.

The third case is a device that does not tell its version. The header says that `version` then holds nothing, so the expected value is an empty optional and not 0. I produce it with the simulator's `ReplyFault::Kind::Silent` on command 0x10, the version read, which leaves the address read working. The result should still carry address 7 and rate 9600, because a missing version does not mean that no device was found. The simulated device needs some version in its configuration, so `value_or(0x12)` supplies one that it never gets to report.

One alternative is to switch the existing calls from `readDeviceParameters` to `readDeviceIdentity`. That would remove the direct checks of the narrow form, whose result is meant for the main address field, so I keep those calls and give the wider form its own test. Calling the wider form a second time inside an existing read test is also possible, but that test would need another scripted answer and its checks on the last dialog would become harder to follow.

For the scan, a count cannot show which devices were found, so the new case makes the list distinctive. The line has devices 2, 5 and 6, the ticked rows are 5, 3 and 2, and a row for 6 is present but not ticked. `scanConnectedDevices` should return 5 and then 2. Address 3 drops out because no such device exists, and 6 drops out because its row is not ticked, even though that device would answer.

The descending row order is deliberate. With rows 2 and 5, a result sorted by address would look the same as one in row order. With 5 before 2, the two can be told apart. I also wait for three frames and compare the frame count with 3, so that asking the unticked address would be caught even if its reply were later discarded. The wait is needed because the simulated line runs on a thread of its own.

In `scanWithNothingChecked` I keep the two `scanDevices` calls and their message checks, and repeat both scans through `scanConnectedDevices` afterwards. The first must have no value. The second must have a value, and that value must be empty; I check the presence first so that a failure says which half of the promise broke. The comment above the test has to change as well, since the message is no longer the one thing that separates the two outcomes there.

No production code has to change, and no new include is needed, since `std::optional` and the admin functions arrive through headers that the tests already use. The expectations rest on the declarations and comments in the header and on the simulator options. The one point I infer is that the list follows the row order: the existing scan test already expects the first frame to ask the first row, so answers are probably collected in that same order.

@@ -49,12 +49,15 @@
 private slots:
     void frames();
     void readsRateAddressAndVersion();
+    void returnsTheWholeIdentity_data();
+    void returnsTheWholeIdentity();
     void nothingAnswers();
     void portListClosed();
     void answerNoSendsNothing();
     void writeAddress_data();
     void writeAddress();
     void scanFindsTheDevicesThatAnswer();
+    void scanReturnsTheAddressesInRowOrder();
     void scanWithNothingChecked();
     void versionUnanswered();
     void scanIgnoresAReplyNamingAnotherAddress();
@@ -105,6 +108,38 @@
             QCOMPARE(frame.command(), quint8(0x12));
 }
 
+// The values themselves, not the message made from them. An empty version stands for a device that
+// does not answer the version read; its address and rate must be returned all the same.
+void DeviceIdentityTest::returnsTheWholeIdentity_data()
+{
+    QTest::addColumn<quint8>("address");
+    QTest::addColumn<qint32>("rate");
+    QTest::addColumn<std::optional<quint8>>("version");
+    QTest::newRow("9600") << quint8(7) << qint32(9600) << std::optional<quint8>(0x12);
+    QTest::newRow("115200") << quint8(200) << qint32(115200) << std::optional<quint8>(0x10);
+    QTest::newRow("version not told") << quint8(7) << qint32(9600) << std::optional<quint8>();
+}
+
+void DeviceIdentityTest::returnsTheWholeIdentity()
+{
+    QFETCH(quint8, address);
+    QFETCH(qint32, rate);
+    QFETCH(std::optional<quint8>, version);
+    sim::LineOptions options = oneDevice(address, rate, version.value_or(0x12));
+    if (!version)
+        options.replyFaults.insert(address, {sim::ReplyFault::Kind::Silent, 0x10});
+    test::LineFixture f(options);
+    link::PortChoice ports(*f.session, f.paths);
+    QVERIFY(f.started);
+    f.dialogs.answer(true);
+    const std::optional<admin::DeviceParameters> found =
+        admin::readDeviceIdentity(f.context(), ports);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->address, address);
+    QCOMPARE(found->baudRate, rate);
+    QCOMPARE(found->version, version);
+}
+
 // A search that fails must put the session back as it was. 57600 is set beforehand so that a rate
 // left over from the search would show in the settings.
 void DeviceIdentityTest::nothingAnswers()
@@ -200,8 +235,27 @@
     QCOMPARE(f.line->frames().at(0).bytes, hex("5A5B01120000"));
 }
 
-// Both scans return 0, and only the message tells the reasons apart: the first has no address to
-// ask, the second asks address 4 on a line without devices.
+// The rows run downwards, so a list sorted by address would differ from one in row order. Device 6
+// would answer, but its row is not ticked.
+void DeviceIdentityTest::scanReturnsTheAddressesInRowOrder()
+{
+    sim::LineOptions options = oneDevice(2, 115200, 0x10);
+    options.devices.append(sim::DeviceConfig{5, 115200, 0x10});
+    options.devices.append(sim::DeviceConfig{6, 115200, 0x10});
+    test::LineFixture f(options);
+    QVERIFY(f.started);
+    QList<link::AddressBookRow> rows = checked({5, 3, 2});
+    rows.append(link::AddressBookRow{"6", {}, false});
+    const std::optional<QList<quint8>> found = admin::scanConnectedDevices(f.context(), rows);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, (QList<quint8>{5, 2}));
+    // The ticked addresses were asked, and no other.
+    QVERIFY(f.line->waitForFrames(3));
+    QCOMPARE(f.line->frames().size(), 3);
+}
+
+// Both scans count 0, so the message and the list of addresses have to tell the reasons apart: the
+// first has no address to ask, the second asks address 4 on a line without devices.
 void DeviceIdentityTest::scanWithNothingChecked()
 {
     test::LineFixture f;
@@ -213,6 +267,12 @@
     QCOMPARE(admin::scanDevices(quiet.context(), checked({4})), 0);
     QCOMPARE(quiet.dialogs.texts().last(), QStringLiteral("没有任何设备连接或通讯错误！"));
     QCOMPARE(quiet.dialogs.shown().last().icon, base::MessageIcon::Error);
+    // No list for the scan that could not start, an empty one for the scan nobody answered.
+    QVERIFY(!admin::scanConnectedDevices(f.context(), {}));
+    const std::optional<QList<quint8>> unanswered =
+        admin::scanConnectedDevices(quiet.context(), checked({4}));
+    QVERIFY(unanswered.has_value());
+    QVERIFY(unanswered->isEmpty());
 }
 
 // The device is silent to the version command 0x10 alone and still answers the address read. The
